Board cells and seat bars tell the four seats apart by colour alone. A player who cannot separate red from lime, or who looks at a greyscale print or a poor screen, has no other cue to whose cell or bar it is.

Give the cells and bars of seats 1 to 4 a small distinct shape as well, the same one for a seat in both pictures. It should be quiet enough to leave the seat colour dominant. Picture sizes and the seat colours themselves stay as they are, and the grey bar and the two special cells get no shape.

In `paintColour`, entries 1 to 4 all take the same branch: one call to `paintCellBase` with `softened(seatColour(entry), ...)`, using 0.38 for seat 3 and 0.45 for the others. Nothing else is painted in that branch, so the four seat cells differ in hue and not in form. `paintBar` has the same limit: it ends with one rounded rectangle filled by a gradient and outlined in `c.darker(200)`, and both come from the seat's colour.

The colours themselves make this a real weakness. Seat 1 is red and seat 2 is lime, the pair that red-green colour blindness confuses most easily, and `softened` probably brings them closer by mixing both toward white. The other two entries do not have this trouble, because entry 5 has a gold diamond with a question mark and entry 0 has a white diamond with a dark centre. Only the seat cells lack a form of their own.

Changing `seatColour` would be the wrong cure. Its values are documented beside its declaration, and the board view also uses it for a dashed pen, so new colours would spread beyond these two pictures. Four colours that work for every kind of colour vision are also hard to choose. A second cue next to the colour solves the problem and leaves the palette alone.

For that cue I prefer plain shapes to digits. A digit about seven units high would depend on which font is installed and would blur easily, whereas a filled path looks the same everywhere. I choose a disc for seat 1, a triangle for seat 2, an upright cross for seat 3 and a flat dash for seat 4. A square would be too close to a disc at this size, and a diamond already belongs to the two special cells.

One helper, `paintSeatMark`, draws the shape for both pictures, so a seat cannot end up with different shapes on its cell and its bar. It takes the painter, the seat, a centre and a radius. The cross is made of two overlapping rectangles, and a `QPainterPath` fills by the odd-even rule by default, which would leave a hole in the middle. The path therefore uses `Qt::WindingFill`. The dash is the cross's horizontal rectangle alone.

The mark is black at alpha 170, which leaves a third of whatever lies beneath it. It therefore reads as a darker tone of the seat colour, and one constant serves all four seats on both the pale cell and the stronger bar. White would vanish on the yellow seat. A shade from `darker` would need tuning per picture, since the bar's own gradient already ends in `c.darker(150)`.

On the cell the mark sits in the lower right, centred 7 units in from the right and bottom edges, with a radius of 3.5. With `kCellPx` at 28 the centre is (21, 21) and the shape stays between 17.5 and 24.5 on both axes, clear of the rim lines at 27.5. The middle of the cell stays plain, which keeps seat cells distinct from the two cells with a central diamond. The bar is 510 by 10 units, so a radius of 3 spans 2 to 8 vertically. I put one mark 12 units from each end, so that either end of a rack identifies the seat.

Take `paintColour(1, 1.0)` and `paintColour(2, 1.0)`. Today the pixel at (20, 20) is just the pale red or pale lime of the gradient, probably near (255, 115, 115) for red. With the mark that pixel drops to about a third, roughly (85, 38, 38). The pixel at (18, 20) separates the two shapes: the disc covers it fully, while the triangle's left side is still to the right of it at that height. So the two cells differ even once hue is discarded.

Seat 0 needs care, because a bar can be painted for it in grey and it stands for no player. The helper returns from its `default` case before touching the painter, so such a bar comes out exactly as it does now. Entries 0 and 5 never reach the helper, since the call sits inside the branch for 1 to 4. The helper leaves the painter with no pen and a new brush, which is harmless because the mark is the last thing painted in both places.

A test should compare the four seat cells in greyscale around (21, 21) and require each pair to differ, then do the same at both ends of the bars. It should also check that the bar for seat 0 has no dark mark at its ends, that the middle of a seat cell is still its plain fill, and that the centre of the cross for seat 3 is solid. Any existing test that samples the lower right of a seat cell or the ends of a bar still has to be checked. Callers need no change, because they receive pixmaps of the same size through the same accessors.

@@ -5,7 +5,9 @@
  * starts as a transparent canvas sized in logical units times the ratio, so the painting code
  * works in logical units. forRatio builds one Artwork per ratio rounded to hundredths and caches
  * it; the accessors return QPixmap values and turn an out-of-range index into a blank canvas or
- * the first entry. The application icon is drawn separately, scaled from a 64-unit square.
+ * the first entry. The cells and bars of seats 1 to 4 also carry a small shape, so that a seat can
+ * be told without its colour. The application icon is drawn separately, scaled from a 64-unit
+ * square.
  */
 #include "widgets/artwork.h"
 
@@ -37,6 +39,12 @@
 const QColor kTileDark(236, 214, 168);
 const QColor kTileEdge(176, 138, 84);
 const QColor kLetter(52, 34, 20);
+
+// Seat marks: see-through black, so each reads as a darker tone of the seat colour under it.
+const QColor kSeatMark(0, 0, 0, 170);
+// Distance of a mark's centre from the cell's right and bottom edges, and from the bar's ends.
+constexpr int kCellMarkInset = 7, kBarMarkInset = 12;
+constexpr qreal kCellMarkRadius = 3.5, kBarMarkRadius = 3;
 
 // A blank picture of the logical size, at the ratio, ready to paint in logical units.
 QPixmap canvas(int w, int h, qreal dpr) {
@@ -85,6 +93,42 @@
     p.drawLine(QPointF(1, kCellPx - 0.5), QPointF(kCellPx - 0.5, kCellPx - 0.5));
 }
 
+// Draws the shape that stands for seat 1, 2, 3 or 4 inside the square reaching `radius` units from
+// the centre to each side; any other seat draws nothing.
+void paintSeatMark(QPainter& p, int seat, QPointF centre, qreal radius) {
+    const qreal x = centre.x(), y = centre.y();
+    // Half the thickness of the cross's two strokes and of the dash.
+    const qreal arm = radius * 0.4;
+    const QRectF across(x - radius, y - arm, 2 * radius, 2 * arm);
+    const QRectF upright(x - arm, y - radius, 2 * arm, 2 * radius);
+    QPainterPath path;
+    // The strokes of the cross overlap; winding fill keeps the overlap solid.
+    path.setFillRule(Qt::WindingFill);
+    switch (seat) {
+        case 1:  // disc
+            path.addEllipse(centre, radius, radius);
+            break;
+        case 2:  // triangle, point up
+            path.moveTo(x, y - radius);
+            path.lineTo(x + radius, y + radius);
+            path.lineTo(x - radius, y + radius);
+            path.closeSubpath();
+            break;
+        case 3:  // upright cross
+            path.addRect(across);
+            path.addRect(upright);
+            break;
+        case 4:  // flat dash
+            path.addRect(across);
+            break;
+        default:
+            return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSeatMark);
+    p.drawPath(path);
+}
+
 QPainterPath diamond(QPointF centre, qreal radius) {
     // A square turned 45 degrees: its corners lie radius units straight above, right of, below and
     // left of the centre.
@@ -102,11 +146,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF mid(kCellPx / 2.0, kCellPx / 2.0);
-    // Entries 1 to 4 are seat cells (seat 3 lightened a little less), entry 5 a purple cell with a
-    // glowing gold diamond and a question mark, and every other entry, 0 included, a dark cell
-    // with a white diamond and a dark centre.
+    // Entries 1 to 4 are seat cells (seat 3 lightened a little less) with the seat's mark at the
+    // lower right, entry 5 a purple cell with a glowing gold diamond and a question mark, and every
+    // other entry, 0 included, a dark cell with a white diamond and a dark centre.
     if (entry >= 1 && entry <= 4) {
         paintCellBase(p, softened(seatColour(entry), entry == 3 ? 0.38 : 0.45));
+        paintSeatMark(p, entry, QPointF(kCellPx - kCellMarkInset, kCellPx - kCellMarkInset),
+                      kCellMarkRadius);
     } else if (entry == 5) {
         paintCellBase(p, QColor(84, 40, 140));
         QRadialGradient glow(mid, 12);
@@ -229,6 +275,9 @@
     p.setBrush(g);
     p.setPen(QPen(c.darker(200), 1));
     p.drawRoundedRect(r, 4.5, 4.5);
+    // The seat's mark near both ends, the same shape as on its cells; the grey bar gets none.
+    for (int x : {kBarMarkInset, kBarW - kBarMarkInset})
+        paintSeatMark(p, seat, QPointF(x, kBarH / 2.0), kBarMarkRadius);
     return pm;
 }
 
